Misused event hooks fail without a word. `RegisterEventHook` called with the function itself instead of its name only answers false. `UnregisterEventHook` ignores an event that is no text, and `DoEventHook` quietly takes such an event as the empty name. Worst, a handler whose name is misspelt is passed over at every dispatch. A script author cannot tell why nothing happens. Log each of these faults with the calling script line where it is known. For a handler, also give the part of its name that fails, once per absence. Results and which handlers run stay as they are.

The three event functions of `eventhook` treat bad input as something to pass over. `RegisterEventHook` pushes false when either argument is neither a string nor a number, `UnregisterEventHook` returns 0 at once, and `DoEventHook` replaces a non-text event with `TString("")`. None of them says anything, so a script that ignores the boolean, as most scripts probably do, goes on believing that its handler is in place.

The handler lookup has the same weakness in a more harmful form. `DoEventHook` passes each stored name to `LuaCallByName`, which returns immediately when `LuaPushDottedFunction` answers false. A registration only keeps the name, because the function may be defined later, so a typing error cannot be caught at that point. The dispatch is the first moment at which the absence is certain, and there it is dropped.

Raising a Lua error would be the loudest answer, but it changes what scripts get. `RegisterEventHook` has a false result for this case, and a raised error in `DoEventHook` would stop the remaining handlers because of one bad name. I therefore want a log line, with every result and the order of the calls left as they are.

This code calls no logging function directly, but `LuaPCall` with its last argument true writes a failure to the log, and it counts an error that repeats within a second. A small C function that raises its argument, run through `LuaPCall`, puts my text on the same path as a handler's own error. `LogHookFault` pushes that function and one message, and pops the error value after the failure. The stack of the calling function therefore ends at the level where it started. That matters in `DoEventHook`, since the arguments from index 2 on are still to be copied for later handlers.

The message should point at the script and not at the helper. `luaL_where` with level 1 has to run in `LogHookFault`, before the protected call, because there the running function is still the `eventhook` function and level 1 is its caller. Inside the raised function, level 1 would be the C function, which has no current line. When the caller has no line either, `luaL_where` gives an empty text and the message simply lacks the prefix.

For wrong arguments I follow the wording that `DoGroupEvent` uses for its own error, and I add the types that came and what the call does about it. Take `RegisterEventHook("Hit", OnHit)`, where `OnHit` is the function itself. At present the type test fails on argument 2, false is returned and the log stays empty. With the change the result is still false, and the log says: Invalid arguments to 'RegisterEventHook'. Expected ( string, string ), got ( string, function ); no handler is registered.

`DoEventHook` needs care, because a non-text event is not refused today. It becomes the empty name, and handlers registered under "" do run. I keep that and let the message say that the event is taken as "". Returning early would be tidier, but it would change which handlers run, and the purpose here is to explain what happens. Numbers remain valid names, since `IsNameArgument` accepts them, so an event 5 logs nothing.

For a missing handler, the bare fact that no function was found is too little when the name is dotted. The name may fail at its first global, at a table in the middle or at the last field. Only the walk through the name knows which, and a second walk made for the message could call metamethods again and even find something else. So the walk itself has to hand out the reason. It moves into `PushNamedFunction`, which keeps the length of the part resolved so far and formats the fault while the unsuitable value is still on the stack.

`LuaPushDottedFunction` and `LuaCallByName` are declared in the header, so their signatures and behaviour must stay. Both become thin wrappers that pass a null `fault`, which also saves formatting a text that nobody reads. `LuaCallByName` remains silent about an absent function: it does not know on whose behalf the name was given, and other code may call it for optional functions. `DoEventHook` knows both the event and the handler, so it is the right place to report.

As an example, let "Game.UI.OnHit" be registered for "Hit" while `Game` is a table without a `UI` field. Under the present code the global is a table, the field read gives nil, the next step finds no table, and the handler is skipped. The new code takes the same steps and then logs: Handler 'Game.UI.OnHit' of event 'Hit' is skipped: 'Game.UI' is a nil value, not a table. If `UI` exists and only `OnHit` is missing, the reason reads: 'Game.UI.OnHit' is a nil value, not a function.

An event may be dispatched every frame, and the counting in `LuaPCall` covers only repeats within a second, so a forgotten handler could still fill the log. A flag beside each stored name solves this. It is set when a dispatch finds no function and cleared when one does, so a handler that disappears again later is reported again. I prefer this to a separate set of reported names in the registry, because the flag goes away together with the registration and needs no cleanup of its own. Registering the same handler again stores a fresh entry, so a new attempt to register a wrong name gets its report too.

Handlers may change the registry while they run, so I have to check that setting the flag after the call is safe. The walk already relies on nothing being erased during a dispatch, and on additions to a `std::map` leaving positions valid, so `handler->second` still refers to the entry. The name is still copied before the call, because registering the same handler again may assign to the stored string meanwhile. `CallNamedFunction` answers true also when the function itself fails. That error is already logged by `LuaPCall`, and the handler did exist.

A handler that is defined after its registration but before the first dispatch produces no message, so the supported order of loading stays quiet. A handler that is still undefined when its event fires gets one line, even if the script means to define it later. I accept that, since the event really did pass it by.

Tests should pin down that the three event functions give the same results for wrong argument types as before, and that each such call is logged with the types it received. For handlers, a test should dispatch twice with an unresolved name and expect one report. It should then define the function, see it called, remove it and expect a second report. One dotted name that fails in the middle and one that fails at its end cover both reasons. A valid handler registered for the same event should run in every one of these dispatches, with its arguments intact after the report.

@@ -23,7 +23,13 @@
 
 namespace {
 
-using HandlerNames = std::map<uint32_t, TString>;
+// missingSaid is set when a dispatch finds no function under the name and cleared when one does, so
+// that each absence is reported once and not at every dispatch.
+struct NamedHandler {
+  TString name;
+  bool missingSaid = false;
+};
+using HandlerNames = std::map<uint32_t, NamedHandler>;
 using HookStates = std::map<lua_State*, HandlerNames>;
 
 // Hooks nest event hash, owner state and handler-name hash, so registering the same handler twice
@@ -52,6 +58,32 @@
 
 bool IsNameArgument(lua_State* L, int index) {
   return lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER;
+}
+
+int RaiseTopValue(lua_State* L) { return lua_error(L); }
+
+// Writes a fault to the log without failing the running eventhook function: raised inside LuaPCall,
+// it is logged as a script's own error is. luaL_where is asked here, outside the protected call,
+// where level 1 is the script line that called the function. Leaves the stack as it was.
+void LogHookFault(lua_State* L, const TString& fault) {
+  lua_pushcfunction(L, RaiseTopValue);
+  luaL_where(L, 1);
+  lua_pushlstring(L, fault.CStr(), fault.Length());
+  lua_concat(L, 2);
+  if (LuaPCall(L, 1, 0, true) != 0) lua_pop(L, 1);
+}
+
+// Logs what the function expected, the types of its first `count` arguments and what the call does
+// about them.
+void LogInvalidArguments(lua_State* L, const char* function, const char* expected, int count,
+                         const char* consequence) {
+  TString got;
+  for (int index = 1; index <= count; ++index) {
+    if (index > 1) got += ", ";
+    got += lua_typename(L, lua_type(L, index));
+  }
+  LogHookFault(L, TString::Format("Invalid arguments to '%s'. Expected %s, got ( %s ); %s", function,
+                                  expected, got.CStr(), consequence));
 }
 
 // Erasing may drop the whole event entry and with it the position DoEventHook holds, so callers
@@ -116,14 +148,18 @@
 
 int RegisterEventHook(lua_State* L) {
   if (!IsNameArgument(L, 1) || !IsNameArgument(L, 2)) {
+    LogInvalidArguments(L, "RegisterEventHook", "( string, string )", 2,
+                        "no handler is registered");
     lua_pushboolean(L, false);
     return 1;
   }
   const TString handler = LuaToText(L, 2);
   lua_State* owner = OwnerOf(L);
   // Adding to a std::map leaves existing positions valid, so this needs no queue during a
-  // dispatch. The handler need not exist yet: only its name is kept.
-  Registry().hooks[StringHash(LuaToText(L, 1))][owner][StringHash(handler)] = handler;
+  // dispatch. The handler need not exist yet: only its name is kept, and a dispatch that finds no
+  // function under it reports that.
+  Registry().hooks[StringHash(LuaToText(L, 1))][owner][StringHash(handler)] =
+      NamedHandler{handler, false};
   EnsureEventHookSentinel(owner);
   lua_pushboolean(L, true);
   return 1;
@@ -132,7 +168,10 @@
 // Works on the owner's key, so a call from a coroutine also removes handlers of the event that
 // other coroutines of the same world registered.
 int UnregisterEventHook(lua_State* L) {
-  if (!IsNameArgument(L, 1)) return 0;
+  if (!IsNameArgument(L, 1)) {
+    LogInvalidArguments(L, "UnregisterEventHook", "( string )", 1, "no handler is removed");
+    return 0;
+  }
   const uint32_t event = StringHash(LuaToText(L, 1));
   HookRegistry& registry = Registry();
   if (registry.dispatchDepth > 0) {
@@ -143,7 +182,48 @@
   return 0;
 }
 
+// Pushes the function that a dotted name names. False, with nothing pushed, when there is none;
+// `fault` (when given) then receives the part of the name that fails and what was found there.
+// Holds one value on the stack at a time, each field replacing its table: for "a.b.c" the global
+// a, then a.b, then a.b.c. Each failing path pops that value.
+bool PushNamedFunction(lua_State* L, const TString& name, TString* fault) {
+  const std::vector<TString> parts = SplitStringAtChar(name, '.');
+  // How much of the name the value on top stands for.
+  unsigned length = parts.front().Length();
+  const auto fail = [&](const char* wanted) {
+    if (fault)
+      *fault = TString::Format("'%s' is a %s value, not a %s", name.Substr(0, length).CStr(),
+                               lua_typename(L, lua_type(L, -1)), wanted);
+    lua_pop(L, 1);
+    return false;
+  };
+  // The first name is a global the game gives; the others are fields.
+  LuaLookUpGlobal(L, {parts.front().CStr(), parts.front().Length()});
+  for (size_t part = 1; part < parts.size(); ++part) {
+    if (!lua_istable(L, -1)) return fail("table");
+    lua_pushlstring(L, parts[part].CStr(), parts[part].Length());
+    LuaProtectedGet(L, -2);
+    lua_remove(L, -2);
+    length += 1 + parts[part].Length();
+  }
+  if (!lua_isfunction(L, -1)) return fail("function");
+  return true;
+}
+
+// False, with `fault` as PushNamedFunction fills it, when the name leads to no function. A function
+// that fails was called all the same: LuaPCall logs its error, and the answer is true.
+bool CallNamedFunction(lua_State* target, const TString& name, lua_State* source, TString* fault) {
+  if (!PushNamedFunction(target, name, fault)) return false;
+  const int count = source ? LuaCopyArgs(source, target, 2) : 0;
+  // No results are asked for, so only a failure leaves something, the error value, which must go
+  // to keep the target's stack level.
+  if (LuaPCall(target, count, 0, true) != 0) lua_pop(target, 1);
+  return true;
+}
+
 int DoEventHook(lua_State* L) {
+  if (!IsNameArgument(L, 1))
+    LogInvalidArguments(L, "DoEventHook", "( string, ... )", 1, "the event is taken as \"\"");
   const TString event = IsNameArgument(L, 1) ? LuaToText(L, 1) : TString("");
   const uint32_t hash = StringHash(event);
   HookRegistry& registry = Registry();
@@ -168,8 +248,13 @@
       for (auto handler = state->second.begin(); handler != state->second.end(); ++handler) {
         // Copied because registering the same handler again assigns to the stored string, which
         // may happen while the call runs.
-        const TString name = handler->second;
-        LuaCallByName(state->first, name, L);
+        const TString name = handler->second.name;
+        TString fault;
+        const bool called = CallNamedFunction(state->first, name, L, &fault);
+        if (!called && !handler->second.missingSaid)
+          LogHookFault(L, TString::Format("Handler '%s' of event '%s' is skipped: %s", name.CStr(),
+                                          event.CStr(), fault.CStr()));
+        handler->second.missingSaid = !called;
       }
     }
   }
@@ -253,34 +338,14 @@
 
 }  // namespace
 
-// Holds one value on the stack at a time, each field replacing its table: for "a.b.c" the global
-// a, then a.b, then a.b.c. Each failing path pops that value.
 bool LuaPushDottedFunction(lua_State* L, const TString& name, int depth) {
-  const std::vector<TString> parts = SplitStringAtChar(name, '.');
-  // The first name is a global the game gives; the others are fields.
-  LuaLookUpGlobal(L, {parts.front().CStr(), parts.front().Length()});
-  for (size_t part = 1; part < parts.size(); ++part) {
-    if (!lua_istable(L, -1)) {
-      lua_pop(L, 1);
-      return false;
-    }
-    lua_pushlstring(L, parts[part].CStr(), parts[part].Length());
-    LuaProtectedGet(L, -2);
-    lua_remove(L, -2);
-  }
-  if (!lua_isfunction(L, -1)) {
-    lua_pop(L, 1);
-    return false;
-  }
-  return true;
-}
-
+  return PushNamedFunction(L, name, nullptr);
+}
+
+// Passes over a name that leads to no function without a word: what the name was given for is known
+// to the caller alone. DoEventHook, which knows its event, reports the absence itself.
 void LuaCallByName(lua_State* target, const TString& name, lua_State* source) {
-  if (!target || !LuaPushDottedFunction(target, name)) return;
-  const int count = source ? LuaCopyArgs(source, target, 2) : 0;
-  // No results are asked for, so only a failure leaves something, the error value, which must go
-  // to keep the target's stack level.
-  if (LuaPCall(target, count, 0, true) != 0) lua_pop(target, 1);
+  if (target) CallNamedFunction(target, name, source, nullptr);
 }
 
 namespace {
